The trace store goes wrong when a telegram arrives with a lower line serial than one already stored: trimming can leave it behind, and saving a range of lines can miss it. Such telegrams should be trimmed and saved according to their line, whatever the arrival order.

Add appends every telegram to the back of m_telegrams without looking at lineSerial, so the deque is in arrival order. The comment at the top of the file states what the other functions depend on: Trim drops entries from the front only, and the binary search in WriteTrace needs serials that rise from front to back. Add neither establishes that order nor tells its caller to. The message window passes a line serial with each telegram and trims to the first serial its text still holds; whether it ever passes a lower serial late would have to be checked there, but a single one is enough to break both functions.

Take telegrams added with serials 10, 12 and 11. Today the deque holds 10, 12, 11. Trimming to 12 should leave only the telegram of line 12, but 11 sits behind 12, where a front-only Trim does not reach it. A binary search for 11 over that sequence lands on 12, so a range holding only line 11 probably comes out without its telegram. With the new Add the deque holds 10, 11, 12, and both operations get the order they need.

I restore the order in Add because that is where it is lost. Scanning the whole deque in Trim and WriteTrace would also cope, but it would make both pay for a rare case and give up the binary search. Add still uses push_back when the deque is empty or the last serial is not above the new one, so rising input costs one comparison more. Otherwise std::upper_bound finds the place. It returns the position after any equal serials, so telegrams that share a line keep their arrival order. <algorithm> is already included.

Stripping the bytes of inLine telegrams stays ahead of all this and applies on both paths. A late telegram now appears in the trace at its line's position instead of its arrival position, and the top comment has to say so. A test should add 10, 12, 11, trim to 12 and expect a Count of 1, then write the range from 11 up to 12 from a fresh store and find that one telegram. It should also add two telegrams with an equal serial after a higher one and check that they keep their order.

@@ -1,8 +1,9 @@
 /*
- * Keeps telegrams in a deque in the order they are added and encodes a serial range of them as
- * pcapng through CPcapngWriter. Add strips the bytes of inLine telegrams, and WriteTrace restores
- * them through the line-bytes callback. Trim drops entries from the front only, and the binary
- * search in WriteTrace needs serials that rise from front to back. SaveTo wraps WriteTrace in a
+ * Keeps telegrams in a deque ordered by line serial, those of one serial in the order they are
+ * added, and encodes a serial range of them as pcapng through CPcapngWriter. Add strips the bytes
+ * of inLine telegrams, and WriteTrace restores them through the line-bytes callback. Trim drops
+ * entries from the front only, and the binary search in WriteTrace needs serials that rise from
+ * front to back; Add keeps them so. SaveTo wraps WriteTrace in a
  * QSaveFile, so the target file changes only when commit succeeds.
  */
 #include "display/ctracestore.h"
@@ -19,7 +20,16 @@
     // them back from the line.
     if (inLine)
         telegram.bytes.clear();
-    m_telegrams.push_back(Entry{lineSerial, std::move(telegram), inLine});
+    Entry entry{lineSerial, std::move(telegram), inLine};
+    if (m_telegrams.empty() || m_telegrams.back().serial <= lineSerial) {
+        m_telegrams.push_back(std::move(entry));
+        return;
+    }
+    // A telegram of an earlier line goes before those of later lines and after those of its own, so
+    // the serials keep rising from the front.
+    const auto place = std::upper_bound(m_telegrams.begin(), m_telegrams.end(), lineSerial,
+                                        [](qint64 serial, const Entry &stored) { return serial < stored.serial; });
+    m_telegrams.insert(place, std::move(entry));
 }
 
 void CTraceStore::Trim(qint64 firstSerial)
